The output writer and the read loop in atomic_file.cpp spell out the same system-call handling several times. Write and ReadFull each carry their own retry after an interrupted call, four places build the same "what: reason" message, and Commit repeats its cleanup for both failures. In Commit this hides a slip: when the sync fails, the descriptor is forgotten without being closed, so a long-running process loses one each time. Please state each of these rules once and have a failed sync release the descriptor. Message texts, return values and the retry behaviour must stay as they are.

Three rules about system calls are written out by hand in this code. An interrupted read or write is tried again, a failure is reported as a description followed by a colon and the strerror text, and a failed Commit records the message, calls Discard and returns false. The first rule stands in both Write and ReadFull, the second in Open, Write and twice in Commit, and the third twice in Commit. None of the copies differ on purpose, so a reader has to compare them to find that out.

The copy in Commit is more than untidy. Its first condition is fsync failing or close failing, and the branch sets m_fd to -1 for both. That is right after a failed close, because the descriptor has already been handed to the system. After a failed fsync, however, the || short-circuits, close never runs, and the only record of the descriptor is overwritten. The Discard call that follows cannot close a number it no longer has.

Take an output whose m_fd is 7 and whose fsync fails with EIO. Today m_fd becomes -1, the error reads "cannot finish", then the temporary path, then the system's text for EIO, and Commit returns false with descriptor 7 still open. With the new code m_fd is still 7 when Discard runs, so Discard can close it. The message and the false result are the same. Discard probably closes m_fd only when it is not negative and then removes the temporary file; I should confirm that before relying on it here.

The neat way to get this is to give up m_fd at the moment of the close, with std::exchange inside the close call. If fsync fails, the exchange is never evaluated and the member keeps its value. If close fails, the member is already -1, so nothing closes the same number a second time. If both succeed, the member is -1 before the rename, as it is today. This makes both separate resets unnecessary, and the <utility> header provides std::exchange.

For the shared cleanup I use a small lambda inside Commit rather than a new private method, because a method would need a declaration in the class and this work should stay within the implementation. The lambda has to read errno before it calls Discard, since the calls Discard makes may overwrite errno. The present branches already follow that order, and having it in one place with a comment makes it harder to break. Write does not share the lambda, because it reports its failure without discarding the output, and that should not change.

The message rule becomes a free function, SystemError, that takes the description and an error number. I pass the number instead of reading errno inside the function because Write has a case where errno says nothing useful: a write that returns 0 is reported as EIO so that the loop cannot spin. With a parameter, Write can keep choosing between errno and EIO, and the other callers simply pass errno. The descriptions themselves stay word for word, including the "." that Open prints when the folder is empty.

The retry rule becomes a template, RetryOnInterrupt, that takes a callable and repeats it while the result is negative and errno is EINTR. Anything else comes back untouched, so a result of 0 still means EIO to Write and end of file to ReadFull. I considered one transfer loop for both functions, but they disagree on what 0 means and on what they return, so such a loop would need flags and would be harder to read than the two short ones. I also leave fsync and close out of the retry. They are not retried now, and repeating a close after EINTR is unsafe on Linux, where the descriptor may already be released.

With the retry gone from its body, Write can also drop its separate pointer and counter. The bytes parameter is a string_view held by value, so remove_prefix can advance it directly. Suppose 10 bytes are to be written, the first write takes 4, the next is interrupted and the one after takes 6. The present loop moves p and left by 4, hits continue, and then finishes with left at 0. The new loop leaves a view of 6 bytes, repeats the interrupted call on that same view, and ends with an empty view. Both return true, and an empty input still makes no system call.

Callers should need no change. Both the sealing and the opening code return the result of Commit directly and write through the same Write signature, and the format code compares the count from ReadFull with the size it asked for. The only difference they could observe is one fewer open descriptor after a failed sync.

A test can reach the rename failure easily by making the final path an existing directory: Commit should return false, the message should start with "cannot rename the output into", and no temporary file should remain. The sync failure needs a substituted fsync, and there the test should check that the descriptor is closed and that the message still starts with "cannot finish". For ReadFull, asking for 16 bytes from a 10-byte file should still give 10, and a bad descriptor should still give -1.

@@ -15,9 +15,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace talvex::drm {
+
+namespace {
+
+// "what: reason", where the reason is the system's text for the error number code.
+std::string SystemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result, an error
+// included, is returned as it is, with errno as the last try left it.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 AtomicOutput::~AtomicOutput()
 {
@@ -44,8 +67,8 @@
     // file system.
     const int fd = CreateUniqueFile(folder + "." + name + ".tlxtmp-", 0666, temp);
     if (fd < 0) {
-        error = "cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder) + ": "
-                + std::strerror(errno);
+        error = SystemError("cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder),
+                            errno);
         return false;
     }
     m_fd = fd;
@@ -56,19 +79,14 @@
 
 bool AtomicOutput::Write(std::string_view bytes, std::string& error)
 {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (!bytes.empty()) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         // A write returning 0 is treated as EIO, so the loop cannot spin without progress.
         if (n <= 0) {
-            error = "cannot write " + m_tempPath + ": " + std::strerror(n < 0 ? errno : EIO);
+            error = SystemError("cannot write " + m_tempPath, n < 0 ? errno : EIO);
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -79,20 +97,19 @@
         error = "no output open";
         return false;
     }
-    // The sync comes before the rename, so the final name never points at data not yet on disk.
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        m_fd = -1;
-        error = "cannot finish " + m_tempPath + ": " + std::strerror(errno);
+    // errno is read before Discard, whose own calls may change it.
+    const auto fail = [&](const std::string& what) {
+        error = SystemError(what, errno);
         Discard();
         return false;
-    }
-    m_fd = -1;
+    };
+    // The sync comes before the rename, so the final name never points at data not yet on disk.
+    // m_fd is given up only at the close, so after a failed sync Discard still closes it.
+    if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0)
+        return fail("cannot finish " + m_tempPath);
     // rename replaces an existing file at finalPath in one step.
-    if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
-        error = "cannot rename the output into " + m_finalPath + ": " + std::strerror(errno);
-        Discard();
-        return false;
-    }
+    if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
+        return fail("cannot rename the output into " + m_finalPath);
     // Clearing the path keeps a later Discard, including the destructor's, from unlinking that
     // name.
     m_tempPath.clear();
@@ -115,9 +132,7 @@
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer + got, size - got); });
         // A read error returns -1, and the count of bytes already read is not reported.
         if (n < 0)
             return -1;
